What the program knows about one main screen is scattered through the navigation code: its display name, its bar and menu texts, its need for a DNS domain, its loaded flag and its place in the unload order. Each sits in a separate list or condition keyed by a bare number. A screen forgotten in one of them compiles quietly and then shows a blank button or stays loaded during a data reload. Gather these facts in one place and have the build reject a missing screen. Texts, the domain check, unload order and the cancelled save prompt must behave as today.

The number of a screen is the key to everything in this code, yet the facts behind that number live in six places. kScreenNames holds the names, ScreenTexts has a switch with the captions, and ShowScreen compares against 4 and 5. The MainScreen constructor compares against 0, the reset hook names six loaded flags, and ResetOtherScreens pairs the same six flags with numbers again. To learn what is special about screen 5, I have to read all six and match them by hand.

The scatter matters because the omissions are silent. kScreenNames is declared with ScreenCount elements, so if the count grows and the list does not, the last pointer is null and the compiler accepts it. ScreenTexts has a default branch that returns empty texts, which suits a number out of range but also hides a forgotten case. A flag left out of the order array in ResetOtherScreens means that its screen is simply not unloaded before the shared data is emptied.

Suppose ScreenCount becomes 8 and nothing else in these places changes. Under the present lines the program still builds: ScreenTexts(7) falls to the default branch and returns three empty strings, the constructor for screen 7 builds its description from a null name, so only the word "the" and a blank remain, and no loaded flag is consulted for it. With a table whose size is compared with ScreenCount, seven rows against 8 stop the build at once.

So I want one row per screen: the name, the caption, the tooltip, the menu caption, whether the screen needs a domain, and a pointer to its loaded flag. I call the row type ScreenFacts and the table kScreens. The names take their leading "the " into the table, since the constructor is the only code in these places that uses them and it always prepends that word. The resulting strings are the same, for example "the GPO list" for screen 1.

Initialisation order needs care. The constructor of MainScreen runs for the elements of MainScreens, which the header defines as an inline variable, so it can run before the dynamic initialisation of this source file. Today that is safe because kScreenNames is an array of pointers to literals and needs no code to run. A table of QString values would lose that property and could be read while still empty. I therefore keep char16_t pointers and declare the table constexpr, which guarantees that it is ready before any constructor runs.

The flag pointers fit a constexpr table as well. The loaded flags are inline variables with static storage, so their addresses are constant expressions, and the pointed-to bool stays writable because only the pointer in the row is const. Row 0 has a null pointer, because the settings viewer is not unloaded by ResetOtherScreens. That null also answers the question the constructor asks with screen == 0 today: a screen with a flag gets a required Unload hook, and the one without gets an optional hook.

The unload order cannot simply be the row order. ResetOtherScreens goes through 1, 2, 6, 4, 3, 5, and a cancelled save prompt in the template editor ends the function after screens 1 and 2 only. If I looped over the rows from 1 to 6, screens 3, 4 and 5 would already be gone when the user cancels. I could put a rank into each row, but then the loop would have to sort or search. A short array kUnloadOrder next to the table states the sequence directly.

Since that order is a second list, it needs its own guard, or I would keep the weakness I am removing. A static_assert can require that every number from 1 to below ScreenCount occurs in it exactly once and that its length is ScreenCount - 1. The two conditions together also exclude a stray 0 or a number beyond the last screen. std::count is constexpr in C++20, and the platform headers already use a requires clause, so the language version allows it.

I leave one thing unchecked at compile time: that every row except 0 has a flag. Comparing the address of an inline variable with null inside a constant expression is a spot where some compilers object under certain sanitizer options, and the gain is small. The comment on the field says that only the settings viewer has none.

The caption of screen 6 is the only text that is not constant. With IgnoreADMX set it is "ADM", otherwise "ADM(X)", and it has to be read at each call. I keep "ADM(X)" in the row and let ScreenTexts replace it when the flag is set. So ScreenTexts(6) gives "ADM" with IgnoreADMX true and "ADM(X)" with it false, before and after. A second caption field in the table would be empty for the six other rows, which is not worth it.

The switch also handled numbers outside the range, and a table index does not. ScreenTexts therefore needs an explicit bounds test that returns empty texts for -1 or 7, as the default branch does now. ShowScreen already returns for such numbers before the domain test, so indexing the table there is safe. The check keeps its short-circuit form: ShowScreen(3) does not ask for the DNS domain at all, while ShowScreen(5) outside a domain shows the message and runs no Prepare hook.

In ResetOtherScreens the flag must be read through the pointer twice, once before Unload and once after it. An unload can change flags, and the template editor's own flag after the call is what tells a refusal from a success. Copying the bool at the start of the loop step would make every installed unload of the template editor look refused. The third condition, that the Unload hook is installed, stays too, so a program without the editor's hook still goes on to the remaining screens.

The reset hook can loop over the table and clear each flag that exists. It has to come after the table in the source, so the registration moves below it. The hook still runs only when the platform state is reset, and the flags it clears are the same six, so nothing is lost by not naming them. The comments that mention kScreenNames, or "these two screens" in ShowScreen, need new wording, as does the opening comment about which things share an order.

No caller should notice any of this. Other code calls ShowScreen, ScreenTexts and ResetOtherScreens with the same signatures and gets the same results. Tests worth having pin down the texts of all seven numbers plus -1 and 7, both captions of screen 6, and the domain message for 4 and 5 only. They should also record the sequence of Unload calls with all six flags set, and with the editor's flag left set, where only 1, 2 and 6 may be called and the result is false.

@@ -1,8 +1,9 @@
 /*
  * Switches between the main screens and keeps their navigation bars alike. A click on a bar button
  * or View entry goes through the owner's handler to ShowScreen, which checks the domain, runs the
- * screen's Prepare hook and brings its window forward. One screen number indexes the hooks, names,
- * texts, buttons and menu entries, so all of them must keep the same order. MakeNavigationFrame
+ * screen's Prepare hook and brings its window forward. One screen number indexes the hooks, the
+ * buttons, the menu entries and kScreens, the table of what differs from screen to screen, so all
+ * of them must keep the same order. MakeNavigationFrame
  * supplies the first button, from which SetNavigationBar grows the rest. ResetOtherScreens goes
  * the other way, unloading the screens before it empties the data they share.
  */
@@ -22,23 +23,55 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kTwips = 15;
+
+// What differs from one screen to the next.
+struct ScreenFacts {
+    const char16_t* Name;  // what is missing when the screen's window is not part of the program
+    const char16_t* Caption;
+    const char16_t* ToolTip;
+    const char16_t* MenuCaption;
+    bool NeedsDomain;  // shown only to a user with a DNS domain
+    bool* Loaded;      // null for the settings viewer alone, which ResetOtherScreens does not unload
+};
+
+// By screen number. It must stay constexpr: the constructors of MainScreens read it and may run
+// before the dynamic initialisation of this file.
+constexpr ScreenFacts kScreens[] = {
+    {u"the settings viewer", u"Home", u"Main Display of Keys", u"&Home Display", false, nullptr},
+    {u"the GPO list", u"GPO's", u"Group Policy Object Information", u"&Group Policy Objects", false, &GPOSelectLoaded},
+    {u"the link diagram", u"Links", u"Links between OU's and GPO's", u"&Links", false, &LinkDiagLoaded},
+    {u"the resultant-policy screen", u"RPS", u"Resultant Policy Settings", u"&Resultant Policy Settings", false,
+     &ResultantScreenLoaded},
+    {u"the replication check", u"Repl", u"Replication across Domain", u"Re&plication", true, &CheckSynchLoaded},
+    {u"the workstation results", u"Result", u"Resultant policies on workstations", u"Re&sults on Workstations", true,
+     &GrpPolLoaded},
+    {u"the template editor", u"ADM(X)", u"Quintal", u"&Quintal", false, &ZMainScreenLoaded}};
+static_assert(std::size(kScreens) == size_t(ScreenCount), "kScreens must have one row per screen");
+
+constexpr short kTemplateEditor = 6;
+
+// The order in which ResetOtherScreens unloads the screens.
+constexpr short kUnloadOrder[] = {1, 2, kTemplateEditor, 4, 3, 5};
+static_assert([] {
+                  for (short screen = 1; screen < ScreenCount; ++screen)
+                      if (std::count(std::begin(kUnloadOrder), std::end(kUnloadOrder), screen) != 1) return false;
+                  return std::size(kUnloadOrder) == size_t(ScreenCount - 1);
+              }(),
+              "kUnloadOrder must name each screen but 0 exactly once");
 
 // The comma expression registers the hook during static initialisation and then yields true. The
 // hook clears the same loaded flags that ResetOtherScreens reads.
 const bool kRegistered = (AddPlatformResetHook([] {
-                              GPOSelectLoaded = LinkDiagLoaded = ResultantScreenLoaded = false;
-                              CheckSynchLoaded = GrpPolLoaded = ZMainScreenLoaded = false;
+                              for (const ScreenFacts& screen : kScreens)
+                                  if (screen.Loaded) *screen.Loaded = false;
                           }),
                           true);
-
-// What the user is told when a screen's window is not part of the program.
-const char16_t* const kScreenNames[ScreenCount] = {
-    u"settings viewer",     u"GPO list",       u"link diagram", u"resultant-policy screen", u"replication check",
-    u"workstation results", u"template editor"};
 
 // Rounds to the nearest pixel: 20 twips give 1, 23 give 2.
 int Pixels(qint32 twips) { return int(std::lround(double(twips) / kTwips)); }
@@ -55,13 +88,13 @@
 }
 }  // namespace
 
-// The number indexes kScreenNames unchecked, so it must lie from 0 to below ScreenCount. Unload is
-// optional for screen 0 alone, which ResetOtherScreens does not unload.
+// The number indexes kScreens unchecked, so it must lie from 0 to below ScreenCount. Unload is
+// optional for the screen without a loaded flag, which ResetOtherScreens does not unload.
 MainScreen::MainScreen(short screen)
-    : Window(ScreenEntry(screen, "Window"), QStringLiteral("the ") + QString::fromUtf16(kScreenNames[screen])),
+    : Window(ScreenEntry(screen, "Window"), QString::fromUtf16(kScreens[screen].Name)),
       Prepare(ScreenEntry(screen, "Prepare"), QString(), EntryKind::Optional),
-      Unload(ScreenEntry(screen, "Unload"), QStringLiteral("the ") + QString::fromUtf16(kScreenNames[screen]),
-             screen == 0 ? EntryKind::Optional : EntryKind::Required) {}
+      Unload(ScreenEntry(screen, "Unload"), QString::fromUtf16(kScreens[screen].Name),
+             kScreens[screen].Loaded ? EntryKind::Required : EntryKind::Optional) {}
 
 void NavigationBarOwner::HotPadCmd_Click(short index) { ShowScreen(index); }
 void NavigationBarOwner::ViewSub_Click(short index) { ShowScreen(index); }
@@ -69,28 +102,11 @@
 // Read again at each SetNavigationBar call, so the caption of screen 6 follows IgnoreADMX as it is
 // then. A number outside 0 to 6 gives empty texts.
 NavigationTexts ScreenTexts(short screen) {
-    switch (screen) {
-        case 0:
-            return {QStringLiteral("Home"), QStringLiteral("Main Display of Keys"), QStringLiteral("&Home Display")};
-        case 1:
-            return {QStringLiteral("GPO's"), QStringLiteral("Group Policy Object Information"),
-                    QStringLiteral("&Group Policy Objects")};
-        case 2:
-            return {QStringLiteral("Links"), QStringLiteral("Links between OU's and GPO's"), QStringLiteral("&Links")};
-        case 3:
-            return {QStringLiteral("RPS"), QStringLiteral("Resultant Policy Settings"),
-                    QStringLiteral("&Resultant Policy Settings")};
-        case 4:
-            return {QStringLiteral("Repl"), QStringLiteral("Replication across Domain"),
-                    QStringLiteral("Re&plication")};
-        case 5:
-            return {QStringLiteral("Result"), QStringLiteral("Resultant policies on workstations"),
-                    QStringLiteral("Re&sults on Workstations")};
-        case 6:
-            return {IgnoreADMX ? QStringLiteral("ADM") : QStringLiteral("ADM(X)"), QStringLiteral("Quintal"),
-                    QStringLiteral("&Quintal")};
-        default: return {};
-    }
+    if (screen < 0 || screen >= ScreenCount) return {};
+    const ScreenFacts& facts = kScreens[screen];
+    const bool admOnly = screen == kTemplateEditor && IgnoreADMX;
+    return {admOnly ? QStringLiteral("ADM") : QString::fromUtf16(facts.Caption), QString::fromUtf16(facts.ToolTip),
+            QString::fromUtf16(facts.MenuCaption)};
 }
 
 void RestoreAndShowForm(QWidget* form) {
@@ -104,9 +120,9 @@
 
 void ShowScreen(short screen) {
     if (screen < 0 || screen >= ScreenCount) return;
-    // Without a DNS domain for the user these two screens stop here, before their Prepare hook has
-    // run.
-    if ((screen == 4 || screen == 5) && GetUserDnsDomain().isEmpty()) {
+    // Without a DNS domain for the user a screen that needs one stops here, before its Prepare hook
+    // has run.
+    if (kScreens[screen].NeedsDomain && GetUserDnsDomain().isEmpty()) {
         MsgBox(QStringLiteral("This option requires you to be on a Windows 2000, 2003 or 2008 Domain"), vbOKOnly);
         return;
     }
@@ -191,16 +207,15 @@
 // Returns false as soon as the template editor stays open. Screens 1 and 2 are unloaded by then,
 // but the later ones and the shared data are left alone.
 bool ResetOtherScreens() {
-    // Pointers rather than copies, so each flag is read when its turn comes and reflects what
-    // earlier unloads changed.
-    const std::pair<short, bool*> order[] = {{1, &GPOSelectLoaded},       {2, &LinkDiagLoaded},
-                                             {6, &ZMainScreenLoaded},     {4, &CheckSynchLoaded},
-                                             {3, &ResultantScreenLoaded}, {5, &GrpPolLoaded}};
-    for (const auto& [screen, loaded] : order) {
+    for (const short screen : kUnloadOrder) {
+        // A pointer rather than a copy, so the flag is read when its turn comes and again after the
+        // unload.
+        const bool* loaded = kScreens[screen].Loaded;
         if (!*loaded) continue;
-        MainScreens[size_t(screen)].Unload();
+        const MainScreen& entry = MainScreens[size_t(screen)];
+        entry.Unload();
         // The template editor stays loaded when its save prompt was cancelled.
-        if (screen == 6 && ZMainScreenLoaded && MainScreens[6].Unload) return false;
+        if (screen == kTemplateEditor && *loaded && entry.Unload) return false;
     }
     StartupCalls.EmptySupersededADMList();
     // Leaves just the empty element 0.
